Each player's input settings go into a named section of the configuration file, but no test saves two controllers into the same file. A save that spilled into the other player's section would go unnoticed. Add coverage showing that two differently configured controllers, stored under different section names, each load back their own settings, even when one is saved again after the other.

`save_configuration` and `load_configuration` both take a section name, and a `CInputController` is one player's input configuration, so two controllers sharing one file is a natural use of that parameter. The round trip that ends in `expect_same(saved, loaded)` compares a single saved controller with a single loaded one. The case after it reads a file whose only section is `[ROLVI_CONTROLLER]`. Neither can tell whether saving one controller disturbs another that is already in the file.

The new case needs two controllers that disagree on every setting `expect_same` compares. If they agreed on a setting, a mix-up in that setting would pass unseen. I build both with a small fixture helper, `with_settings`, instead of writing two long blocks of assignments. Its single `on` argument sets the keyboard and joystick switches and gives the mouse switch the opposite value, so passing true and then false makes all three switches differ. The slots are numbered upwards from `first_key`. With 20 and 50 as starting points, the first controller holds 20 to 34 and the second 50 to 64, so the two ranges do not overlap.

The joystick number needs some care, because `set_joystick_number` ignores anything not below `num_joysticks`. I raise that count to 2 while the controllers are built, so that 0 and 1 are both accepted, and restore it straight afterwards. Loading should not need the raised count, because the existing round trip probably relies on the same thing. The helper's comment states this requirement, since an ignored number would quietly leave both controllers on the same joystick.

Saving each controller once would test only the creation of sections. I therefore change the first controller's sensitivity from 25 to 30 and save it again after the second, so the test also covers replacing values in a section that another one follows. The names are `ROLVI_CONTROLLER` and `ROLVI_CONTROLLER_2`; the first is a prefix of the second, so a lookup that compared only the beginning of a name could be caught as well. The file is then flushed and selected again, so the values come from what was written and not merely from the configuration in memory.

Today nothing compares the two sections after such a sequence. In the new case, the first section must give sensitivity 30 and key 20 in slot 0, and the second must give 40 and 50. If saving and loading both ignored the section name, the last save would win and the second controller would load 30 and 20, which fails in `expect_same`. If saving again wrongly appended a duplicate entry that the library did not read, the first controller would come back with 25. I expect the present program to pass, so this is added coverage and not a change in behaviour. Comparing through `expect_same` keeps the case independent of the text layout of the file.

@@ -343,6 +343,18 @@
         EXPECT_EQ(a.get_mouse_sensitivity(), b.get_mouse_sensitivity());
     }
 
+    // Two controllers made with opposite switches and different numbers differ in every setting
+    // that expect_same compares. joystick must be below num_joysticks, or it is ignored.
+    static CInputController with_settings(bool on, int first_key, int joystick, int sensitivity)
+    {
+        CInputController c = only(on, !on, on);
+        for (int slot = 0; slot < CONTROLLER_KEY_SLOTS; slot++)
+            c.set_key(first_key + slot, slot);
+        c.set_joystick_number(joystick);
+        c.set_mouse_sensitivity(sensitivity);
+        return c;
+    }
+
     CurrentDirGuard back;
 };
 
@@ -374,6 +386,31 @@
     CInputController loaded;
     loaded.load_configuration("ROLVI_CONTROLLER");
     expect_same(saved, loaded);
+}
+
+TEST_F(InputConfigurationTest, TwoSectionsOfOneFileKeepTheirOwnSettings)
+{
+    int saved_count = num_joysticks;
+    // Raised so that joystick 1 is accepted, then restored.
+    num_joysticks = 2;
+    CInputController first = with_settings(true, 20, 0, 25);
+    CInputController second = with_settings(false, 50, 1, 40);
+    num_joysticks = saved_count;
+
+    use_file("");
+    first.save_configuration("ROLVI_CONTROLLER");
+    second.save_configuration("ROLVI_CONTROLLER_2");
+    // Saved again with the other section already there, which must stay as it is.
+    first.set_mouse_sensitivity(30);
+    first.save_configuration("ROLVI_CONTROLLER");
+    flush_config_file();
+
+    set_config_file("rolvi.cfg");
+    CInputController loaded_first, loaded_second;
+    loaded_first.load_configuration("ROLVI_CONTROLLER");
+    loaded_second.load_configuration("ROLVI_CONTROLLER_2");
+    expect_same(first, loaded_first);
+    expect_same(second, loaded_second);
 }
 
 TEST_F(InputConfigurationTest, AnyNonZeroSwitchIsOnAndMissingKeysKeepTheirValue)
